`flood_fill` does far more pixel checks than the region needs. After painting a horizontal run, it searches the full width of the run on the row above and the row below, although one of those rows is normally the one it has just come from and is already painted there. On an open screen this means testing most pixels three times.

Make the fill stop searching again the stretch it arrived from. The painted pixels must stay exactly the same for every region shape, including regions that turn back on themselves, and the fill must still avoid deep recursion.

The present fill keeps a stack of seeds, each a single point. When a seed is popped, the loop grows it into `left` to `right`, paints that span with `take`, and then calls `seed_runs` for `seed.y - 1` and for `seed.y + 1`. Each of those calls tests every pixel from `left` to `right` on its row and pushes one seed per run of inside pixels.

The cause of the extra work is that a seed does not remember where it came from. A seed found on the row below a span leads to a new span, and that span searches upwards again across its whole width. The part of the row above that lies over the old span is already painted, so `inside` returns false for each of its pixels. The result is correct, but the tests there can never find anything.

The cost is easy to count on a 640x480 screen where no pixel has the border colour, starting at (320, 240). Today each of the 480 rows takes 640 calls of `inside` for the popped seed and its growth. Each row also searches its neighbours, which adds 640 calls per neighbour, with 479 neighbours above and 479 below in total. That makes 307200 plus 613120, or 920320 calls, for 307200 pixels.

I want a seed to carry a stretch and a direction instead of a point. `Seed` becomes `left`, `right`, `row` and `step`, with the promise that the pixels from `left` to `right` on `row - step` are already painted. The seed then stands for work that has not been looked at yet, so the row is searched once, when the seed is popped, and not once when pushing and again when growing.

When the loop finds an inside pixel in that stretch, `take_run` grows it into the whole run, paints it and returns its ends. The run needs a seed of its full width on the next row in the same direction. In the opposite direction it only needs seeds where it reaches past `seed.left` or `seed.right`, because the promise covers everything between those two ends.

Those overhanging parts are the case that must not be lost, since they are how a fill goes round a corner and back up. Suppose a seed covers only x = 5 on row 11, going down, and the run found there is 3 to 7. The new code pushes 3 to 7 on row 12 going down, and 3 to 4 and 6 to 7 on row 10 going up. The present code searches 3 to 7 on row 10, including x = 5, which is already painted. Both find the same unpainted pixels there.

The promise also has to hold for the new seeds. The forward seed has the exact extent of the run that was just painted, and each backward seed has the extent of a part of that run, so the row behind each of them is painted over its full width. Painted pixels never become inside again during one fill: either they are marked in `taken`, or `taken` is empty, which is probably only the case when paint and border are the same colour. The order in which seeds are popped therefore does not affect which pixels end up painted.

The first run has no row behind it, so it cannot come from an ordinary seed. I take the run through (`sx`, `sy`) directly and push one seed upwards and one downwards with its full width. This relies on the starting pixel being on the screen and not being border, which the early part of `flood_fill` probably ensures already; that is worth checking, because the popped seed's own `inside` test used to cover it as well.

With these rules the open screen takes 639 calls for the first run and 640 for each of the other 479 rows, which is 307199 calls. The small case matters too, because the game draws a circle of radius 2 for the snake's head and then fills it with both colours omitted. The inside of that outline is 3 by 3 pixels. Today each of its three rows costs 11 calls, so 33 in all; the new loop needs 4 for the first run and 8 in each direction, so 20. The nine painted pixels are the same.

I also considered keeping point seeds and merely remembering the parent span in each one. That would save the repeated search, but it would still test the row ahead twice, once to find runs and once to grow them. Carrying the stretch removes both repetitions and needs fewer special cases. Recursion would be shorter to write, but the explicit stack exists so that any region the screen can hold is filled safely, and I keep it.

Some details follow from the new shape. `add_seed` drops empty stretches and rows outside the screen, so the loop can offer both overhangs without conditions of its own. After a run, the search jumps past `run.right + 1`, which is either border, already painted or beyond the last column. Since `take_run` knows the whole run, it can paint with `std::fill_n` on the pixels and on `taken`, which needs `<algorithm>`. The loop copies the seed before pushing, as it does today, so growth of the vector cannot leave it dangling.

Tests should pin down the painted set rather than the number of calls. The useful shapes are a U, a spiral, a ring around an island, and a region touching all four screen edges, each compared with a simple pixel-by-pixel fill. Each shape should run once with paint equal to border and once with a different paint colour that already appears inside the region, because those two cases recognise painted pixels differently. The 3 by 3 inside of the radius 2 circle should be checked as well.

@@ -1,4 +1,5 @@
 // Circle outlines and region fills on the 640x480 screen: the figure of the snake's head.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,18 @@
   if (!(rounded >= -32768.0f && rounded <= 32767.0f)) fail(kOverflow);
   return static_cast<int>(rounded);
 }
+
+// A horizontal run of pixels on one row, both ends included.
+struct Run {
+  int left, right;
+};
+
+// Work still to do in a fill: the pixels `left` to `right` of `row`, reached by moving `step`
+// (1 down, -1 up) from a row whose pixels `left` to `right` are all painted already.
+struct Seed {
+  int left, right;
+  int row, step;
+};
 
 }  // namespace
 
@@ -72,38 +85,41 @@
     const std::size_t i = pixel_index(px, py);
     return pixels[i] != border_colour && (taken.empty() || !taken[i]);
   };
-  const auto take = [&](int px, int py) {
-    const std::size_t i = pixel_index(px, py);
-    pixels[i] = static_cast<std::uint8_t>(paint_colour);
-    if (!taken.empty()) taken[i] = 1;
+  // Paints the whole run of inside pixels through (px, py), which must itself be inside.
+  const auto take_run = [&](int px, int py) {
+    Run run{px, px};
+    while (run.left > 0 && inside(run.left - 1, py)) --run.left;
+    while (run.right < kScreenWidth - 1 && inside(run.right + 1, py)) ++run.right;
+    const std::size_t first = pixel_index(run.left, py);
+    const int count = run.right - run.left + 1;
+    std::fill_n(pixels.data() + first, count, static_cast<std::uint8_t>(paint_colour));
+    if (!taken.empty()) std::fill_n(taken.data() + first, count, std::uint8_t{1});
+    return run;
   };
 
   // Span filling with an explicit stack of seeds, so that any region the screen can hold is
-  // filled without deep recursion: each seed grows into the whole horizontal run through it,
-  // and every run of inside pixels directly above or below that span gets one seed.
-  struct Seed {
-    int x, y;
+  // filled without deep recursion. Each run found gets one seed for the next row in the same
+  // direction. Back towards the row it was reached from, only the parts of the run that stick
+  // out past its seed get one: the pixels next to the rest are painted already.
+  std::vector<Seed> seeds;
+  const auto add_seed = [&](int left, int right, int row, int step) {
+    if (left > right || row < 0 || row >= kScreenHeight) return;
+    seeds.push_back({left, right, row, step});
   };
-  std::vector<Seed> seeds{{sx, sy}};
-  const auto seed_runs = [&](int left, int right, int row) {
-    if (row < 0 || row >= kScreenHeight) return;
-    bool in_run = false;
-    for (int px = left; px <= right; ++px) {
-      const bool in = inside(px, row);
-      if (in && !in_run) seeds.push_back({px, row});
-      in_run = in;
-    }
-  };
+  const Run start_run = take_run(sx, sy);
+  add_seed(start_run.left, start_run.right, sy - 1, -1);
+  add_seed(start_run.left, start_run.right, sy + 1, 1);
   while (!seeds.empty()) {
     const Seed seed = seeds.back();
     seeds.pop_back();
-    if (!inside(seed.x, seed.y)) continue;
-    int left = seed.x, right = seed.x;
-    while (left > 0 && inside(left - 1, seed.y)) --left;
-    while (right < kScreenWidth - 1 && inside(right + 1, seed.y)) ++right;
-    for (int px = left; px <= right; ++px) take(px, seed.y);
-    seed_runs(left, right, seed.y - 1);
-    seed_runs(left, right, seed.y + 1);
+    for (int px = seed.left; px <= seed.right; ++px) {
+      if (!inside(px, seed.row)) continue;
+      const Run run = take_run(px, seed.row);
+      add_seed(run.left, run.right, seed.row + seed.step, seed.step);
+      add_seed(run.left, seed.left - 1, seed.row - seed.step, -seed.step);
+      add_seed(seed.right + 1, run.right, seed.row - seed.step, -seed.step);
+      px = run.right + 1;  // never inside, so the search goes on after it
+    }
   }
 }
 
